The test for a failed social start and a refused push checks the callbacks well, but hardly checks the log. Any "initialisation failed" line still in the log satisfies it, and the refusal's own line goes unchecked. Please check that the failed start, an app activation after it, and a refused permission prompt, also when repeated, each write one correct line, because diagnosis relies on them.

The test builds a `LoggedSocialSdk` whose initialisation fails and a `LoggedPushService` that refuses, and it mostly checks what the callbacks receive. Its only look at the log is `engine::Log::contains("social: initialisation failed")`. That function takes a fragment and no starting point, so it probably searches everything still in the ring buffer. A line left by an earlier test in the same process would then satisfy it, and an extra line from this attempt would go unnoticed. The push half checks that `answers` is a list holding one `false`, and it does not look at the log at all.

The remedy is to take `engine::Log::sequence()` just before the call and read back only what was written after it, using the `log_since` helper. I keep the `contains` check, since nothing should be dropped, and put the narrower check after it. For the failed start I require exactly one line and search it for the known fragment instead of comparing the whole text, because the present check only establishes that fragment. The size check is an `ASSERT_EQ`, since the next statement indexes element 0 and must not run on an empty list.

The failed start also raises the question of what happens to an app activation that follows it. `is_initialized()` is already expected to be false at that point, so `activate_app()` should be ignored just as it is before any attempt. I expect "social: app activation ignored, not initialised" as the complete line. `LoggedSocialSdk` keeps a single `initialized_` flag, so the two situations are probably indistinguishable to it. I also check that the ignored activation leaves `is_initialized()` false. These checks belong before the `hide_game` calls, so that whatever those calls log stays out of the comparison.

For the push service, I expect "push: permission asked, answer false" as the whole line. I infer the word `false` from the way the service words an accepted prompt, so it is worth confirming against the implementation. I then prompt a second time. The class holds only the configured answer and the opened callback, so a repeated prompt should be answered again and logged again. `answers` should then hold two `false` values, and the second prompt should have written one line of its own.

Two examples show the difference. If the failed start wrote "social: initialisation failed" followed by a stray "social: initialised", the present checks pass, whereas the new size check sees 2 instead of 1 and fails. If the refusing push service passed `false` to its callback but logged "answer true", `answers` would still equal the expected list and the test would pass today. With the new comparison the log line differs from the expected one and the test fails. Nothing outside this test has to change, and the existing callback checks keep their values.

@@ -107,12 +107,26 @@
     game::LoggedSocialSdk social(/*init_succeeds=*/false);
     bool completed = false;
     std::vector<bool> shown;
+    const uint64_t init_start = engine::Log::sequence();
     // The first callback says that the attempt is over, not that it worked: it runs here although
     // initialisation fails. Callers have to ask is_initialized() for the outcome.
     social.initialize([&] { completed = true; }, [&](bool is_shown) { shown.push_back(is_shown); });
     EXPECT_TRUE(completed);
     EXPECT_FALSE(social.is_initialized());
     EXPECT_TRUE(engine::Log::contains("social: initialisation failed"));
+    // A line left in the log by another test could satisfy the check above. This one reads only what
+    // the failed attempt wrote, and an extra line fails it too.
+    const auto init_lines = log_since(init_start);
+    ASSERT_EQ(init_lines.size(), 1u);
+    EXPECT_NE(init_lines[0].find("social: initialisation failed"), std::string::npos) << init_lines[0];
+
+    // After a failed attempt an activation is ignored, just as it is before any attempt.
+    const uint64_t activate_start = engine::Log::sequence();
+    social.activate_app();
+    EXPECT_EQ(log_since(activate_start),
+              std::vector<std::string>{"social: app activation ignored, not initialised"});
+    EXPECT_FALSE(social.is_initialized());
+
     social.hide_game(false);
     social.hide_game(true);
     // The second callback receives the values given to hide_game, in the same order, even though
@@ -123,8 +137,18 @@
     // asker waiting.
     game::LoggedPushService push(/*permission_answer=*/false);
     std::vector<bool> answers;
+    // The line has to name the answer that the callback received.
+    const std::vector<std::string> refused_line = {"push: permission asked, answer false"};
+    const uint64_t first_prompt = engine::Log::sequence();
     push.prompt_for_permission([&](bool accepted) { answers.push_back(accepted); });
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(log_since(first_prompt), refused_line);
+
+    // An earlier refusal does not silence the service: asking again gets its own answer and line.
+    const uint64_t second_prompt = engine::Log::sequence();
+    push.prompt_for_permission([&](bool accepted) { answers.push_back(accepted); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(log_since(second_prompt), refused_line);
 }
 
 TEST(LoggedServices, NoKeyOrIdEverReachesTheLog) {
